Let the player complete the clear display with one press. Today, after a stage is cleared, the stars, the end text and the score arrive on fixed frames, and the score counts up only 20 points per frame, so a score of a few thousand takes several seconds. The only way to hurry is Button2, which leaves the stage before the total is seen. Once the end board is fully unrolled and no fade is under way, pressing Button1 should show all the earned stars, the end text and the final score at once. Without that press, the display keeps its present timing and sounds, and Button2 still moves on.

The clear display is driven by the frame number n that clear_step hands to star_display. The end text appears when n equals 40 + 20 * game.stars, and the score appears once n is more than 20 frames beyond that. From then on, each frame adds score_step, which is 20, to game.shown_score until it reaches game.score. No input affects this sequence. Button2 is the only button handled after it, and it starts the fade-out, so an impatient player has to leave without seeing the result.

The wait is easy to work out. Take three stars, a score of 2800 and a shown score of 0. The end text arrives at frame 100, and the count-up starts at frame 121. It needs 140 steps, so the total stands at frame 260. With the new press at frame 35, the star sprite goes to frame 3, the end text is placed, and the score line reads 2800 in that same frame.

I considered giving Button2 two meanings, where the first press completes the display and the second leaves. That would change what a single Button2 press does at a clear, and players and existing callers may rely on it. Button1 is the jump button, and the player's own steps do not run once a stage is cleared, so it is free for this purpose. The press is ignored unless scene_phase is StageShown, the same condition that Button2 uses, so nothing jumps ahead during a fade.

The simplest idea would be to advance clear_timer and let star_display catch up. That fails in two ways. The end text depends on an exact match with its frame, so jumping past that frame would never place it. If the timer landed on that frame instead, the star sounds still due would all start together, and the score would still have to count up. I therefore want a separate finish_clear_display that sets the final state directly, and star_display then only has to hold it.

The two paths must agree on where the end text goes, which caption it shows and how the score is formatted. I move those pieces into show_end_text and show_score_text, and the frame calculation into end_text_frame, so the normal display and the completed one share them. In star_display the conditions and the order of sounds stay as they are. The only difference there is that show_score is set after the counting step instead of before it, within the same frame.

The board restricts when the press may count. Its scale is also set on exact frames, and the last step to 1.0 happens at frame 30. If the timer jumped before then, the board would stay partly unrolled under a finished score. I name that frame board_down_frame, use it in the switch, and accept Button1 only when n is greater than it. This also means that a jump pressed just as the stage is cleared does not skip the display by accident.

The timer needs care at the other end too. finish_clear_display runs in place of star_display for that frame, so if the press falls exactly on the end text's frame, the text has not been placed yet. The comparison is therefore less than or equal. If the timer has not passed the score delay, it moves to the first frame on which the score is shown, and a timer that is already later is left alone. With two stars and a press at frame 85, the end text has stood since frame 80, so it is not placed or sounded again, and the timer moves to 101.

Setting star_sound_step to -1 silences the star sounds that have not played yet, because star_display compares it only with 0, 1 and 2. Star2 still plays if the end text was still to come, and Point plays if the score was still to be counted. A second press finds nothing left to do: it sets the same star frame, formats the same score and plays no sound.

The score can be below the shown score, because many corpses can make a stage's contribution negative. The present count-up leaves shown_score alone in that case, and I keep the same comparison, so the press ends on the number that waiting would have ended on. Whether the shown score should also count down is a separate question.

A test should press Button1 after frame 30 with three stars and a score of 2800. It should expect star frame 3, show_score 1, shown_score 2800 and the end text at 230, 270, and the same state one frame later. Further cases should cover a press at frame 30 or earlier, which has no effect, a press on the end text's own frame, a press in the middle of the count-up, and a press during a fade. A run without Button1 should still reach 2800 at frame 260.

@@ -30,6 +30,8 @@
 constexpr int opening_tick_frames = 3;      // the picture advances when the tick passes this
 constexpr int opening_show_frames = 50;     // the timer passing this starts the fade-out
 constexpr int score_step = 20;              // points the shown score counts up per frame
+constexpr int board_down_frame = 30;        // the clear display's frame that ends the unrolling
+constexpr int score_delay_frames = 20;      // the score shows this long after the end text
 constexpr int deaths_for_late_stage = 250;  // more deaths after stage 16 lead to 19
 
 // Where the HUD's texts stand, their top-left corners in pixels, and their colours.
@@ -85,6 +87,41 @@
     return 1;
 }
 
+// The clear display's frame that brings the end text: 20 after the last star.
+int end_text_frame() { return 40 + 20 * game.stars; }
+
+void show_end_text() {
+    sprite_set_position(game.end_text, 230.0f, 270.0f);
+    // The strip holds three captions; frame 3 lies past its end and shows
+    // the strip again from the top, so 3 stars shows the first caption.
+    sprite_set_frame(game.end_text, game.stars);
+    play_effect(Star2);
+}
+
+void show_score_text() {
+    game.show_score = 1;
+    std::snprintf(game.hud_score_text, sizeof game.hud_score_text, hud_score_format,
+                  game.shown_score);
+}
+
+// The rest of the clear display at once: every star, the end text and the
+// whole score. Star sounds still due are dropped. Stands in for
+// star_display in its frame; a display already complete stays as it is.
+void finish_clear_display() {
+    const int end_text_at = end_text_frame();
+    sprite_set_frame(game.star_sprite, game.stars);
+    game.star_sound_step = -1;
+    if (game.clear_timer <= end_text_at) show_end_text();
+    // On to the first frame with the score, so star_display only holds it.
+    if (game.clear_timer <= end_text_at + score_delay_frames)
+        game.clear_timer = end_text_at + score_delay_frames + 1;
+    if (game.score > game.shown_score) {
+        game.shown_score = game.score;
+        play_effect(Point);
+    }
+    show_score_text();
+}
+
 // One star sound per star, in turn: step 0, then 1 (and 2 with three
 // stars); -1 when the last has sounded.
 void star_display(int n) {
@@ -109,24 +146,15 @@
             game.star_sound_step = -1;
         }
     }
-    // The end text 20 frames after the last star, the score 20 after that.
-    const int end_text_at = 40 + 20 * game.stars;
-    if (n == end_text_at) {
-        sprite_set_position(game.end_text, 230.0f, 270.0f);
-        // The strip holds three captions; frame 3 lies past its end and shows
-        // the strip again from the top, so 3 stars shows the first caption.
-        sprite_set_frame(game.end_text, game.stars);
-        play_effect(Star2);
-    }
-    if (n > end_text_at + 20) {
-        game.show_score = 1;
+    const int end_text_at = end_text_frame();
+    if (n == end_text_at) show_end_text();
+    if (n > end_text_at + score_delay_frames) {
         if (game.score > game.shown_score) {
             game.shown_score += score_step;
             play_effect(Star4);
             if (game.shown_score == game.score) play_effect(Point);
         }
-        std::snprintf(game.hud_score_text, sizeof game.hud_score_text, hud_score_format,
-                      game.shown_score);
+        show_score_text();
     }
 }
 
@@ -153,13 +181,19 @@
         case 28:
             sprite_set_scale_y(game.end_board, 0.7f);
             break;
-        case 30:
+        case board_down_frame:
             sprite_set_scale_y(game.end_board, 1.0f);
             break;
         default:
             break;
     }
-    star_display(n);
+    // Button1 completes the display, but not before the board is down: its
+    // steps hang on single frames, which the jump ahead would miss.
+    if (n > board_down_frame && button_pressed(game.input, Button1) &&
+        game.scene_phase == StageShown)
+        finish_clear_display();
+    else
+        star_display(n);
     // Only while no fade is under way: a press during the fade-out would
     // start a second one that skips the next stage.
     if (button_pressed(game.input, Button2) && game.scene_phase == StageShown) {
